The process launcher tests leave several promised endings unchecked. None of them has a program ended by a signal, a file that exists but may not be executed, or a launch given its own time limit. Output queries are not tried with a program that prints nothing, prints before failing, or outlives the query's timeout. A mistake in any of these would go unnoticed, although desktop hand-offs depend on telling such endings apart. Please cover these cases, and check that a program ending before its limit is reported once. Keep the existing checks.

ProcessResult distinguishes four outcomes: Exited, Signalled, NotStarted and TimedOut. The tests around exit statuses cover an exit with status 3 and an empty command line that is NotStarted, but they have no program that a signal ends. A launcher that mistook a signal for an ordinary exit would still satisfy those checks. I want the missing ending next to the exit status check, because the two are easiest to confuse when a wait status is decoded.

The second gap is the time limit that belongs to a single launch. ProcessLauncher has a three-argument launch() for a program that is expected to stay open, where a short limit tells a program that stays from one that fails. The existing limit test calls the two-argument form only. If the three-argument form ignored its argument and used the launcher's own limit, that test could not reveal it.

The third gap is in the output queries. A comment there says that an exit with 1 gives no value, "which is distinct from an empty output", but no check near it asks a program with empty output. The distinction is therefore stated and not tested. The "fails" recorder is also a weak example of failure, since it writes its records to files and prints nothing, so a query that returned the output of a failed program only when there was any would not be caught by it.

I considered adding new kinds of script to ScriptFolder for these endings. That would change a shared support header for a few one-line programs. A small shell() helper in the fixture, which builds the command line for /bin/sh with -c, is enough. ScriptFolder's own scripts already start with /bin/sh, so this adds no new requirement on the machine that runs the tests.

For the signal I use "kill -KILL $$". KILL can be neither caught nor ignored, so the result does not depend on signal settings that the child might inherit from the test process. With that command line the outcome has to be Signalled and succeeded() has to be false. I do not check exitCode there, because ProcessResult gives that field a meaning only for a program that exited.

A file without execute permission is a different start failure from a name that does not exist, because a lookup finds the file and the start is still refused. I write a file named "plain" through std::ofstream, which gives it no execute bits, and expect NotStarted with a non-empty reason, since ProcessResult says that the reason explains why a program could not be started. The same file must make isAvailable() answer false, both by its full path and by its bare name. The bare name matters because a search that only tests for existence would answer true. The file needs <fstream>, which I include directly.

For the limits I need a callback that keeps whatever is reported, so that a second report shows up as a second entry. The existing limit test already has such a lambda inline. I move it into collectInto() and let that test use it too, because the new tests would otherwise repeat it three times. The shared version also checks that the report arrives on the main thread, so the existing test becomes slightly stricter. run() is not suitable here, because it waits in real time, and the manual clock would never reach a limit.

The limit test with two programs shows the difference in values. The launcher's limit is 10, "viewer" is launched with a limit of 2, and "tool" is launched without one. After the clock advances by 1.5, "viewer" has no result. After another 0.5 the clock has moved exactly 2 seconds, so "viewer" has one TimedOut result and "tool" still has none. After 8 more seconds the total is 10 and "tool" is reported as TimedOut as well. If the separate limit were ignored, "viewer" would still be empty at 2 and the size check would fail. All of these values are exact in binary floating point, so rounding cannot move a deadline.

Both scripts sleep for one real second, while the clock steps take almost no real time, so they should still be running when their limits pass. The test then waits for both to finish, which confirms that a timed-out program is left to run. It allows another half second for a late report and expects one result each. This relies on the same real-time margin as a one-second script anywhere else, and I accept that.

The opposite order needs its own case. A program that exits with 3 under a limit of 5 must be reported as Exited with 3. When the clock later passes 5, the pending limit must not add a TimedOut result. Here I wait for the first result in real time, while the clock stands still, and only then advance it. This is the failing viewer that the separate limit is meant to detect, so the exit code is checked as well as the count.

For output queries, a recorder that exits with 0 and prints nothing serves as the silent program. The query must return an optional that holds an empty string, and comparing it with std::string() fails if the optional has no value. In contrast, "printf partial; exit 1" has to give std::nullopt, although seven characters were written. The same script ending with KILL has to give std::nullopt too, because a program ended by a signal has failed just as much as one that exits with 1.

The timeout of output() is measured in real time, and a program that exceeds it is killed. A script that sleeps for one second, queried with a timeout of 0.25 seconds, must therefore return std::nullopt. To see that the script really was killed, the test waits another 1.5 seconds and checks that its end marker is absent. I check the marker separately after runUntil(), so the result does not depend on how often the loop evaluates its predicate while idle. I do not measure how long output() blocks, because the sleep process that the shell started may keep the pipe open after the shell is killed.

The opening comment describes two kinds of time but does not say which limit uses which. With an output timeout in play that becomes easy to get wrong, so I state there that a launch's limit follows the manual clock and an output query's limit follows real time. I also narrow the remark about results to launches, because output() returns its answer directly to the caller.

One small addition belongs to the recorder. The test that forwards through RecordingProcessLauncher compares calls() but not timeLimits(). A launch without a limit of its own has to be recorded with the launcher's timeLimit(), so I compare the two there. This ties the two-argument form to its default. The extra cost of all this is a few real seconds of waiting, which seems reasonable for endings that only real child processes can demonstrate.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes from small scripts and checks what they received, how their end is
  * reported and what they printed. Two kinds of time are in play: the scripts run in real time,
- * while the run loop's clock is manual and moves only when a test advances it. Results come back
+ * while the run loop's clock is manual and moves only when a test advances it. The limit of a launch
+ * follows the manual clock, the limit of an output query real time. Results of launches come back
  * through the main run loop, so a test has to pump it before it can see one.
  */
 #include "support/ScriptFolder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +50,21 @@
         inCall = false;
         core::RunLoop::main().runUntil([&] { return result.has_value(); }, 20);
         return result;
+    }
+
+    // Appends each report to `results`, for tests that move the manual clock themselves or look for
+    // a second report. `results` has to outlive the launch.
+    static services::ProcessLauncher::Completion collectInto(std::vector<ProcessResult>& results) {
+        return [&results](const ProcessResult& r) {
+            EXPECT_TRUE(core::RunLoop::isMainThread());
+            results.push_back(r);
+        };
+    }
+
+    // The command line that runs `script` in the system's shell, for endings that the programs in
+    // `tools` do not offer.
+    static std::vector<std::string> shell(const std::string& script) {
+        return {"/bin/sh", "-c", script};
     }
 
     std::shared_ptr<core::ManualClock> clock;
@@ -83,6 +100,8 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->succeeded()) << result->reason;
     EXPECT_EQ(recording->calls(), std::vector<std::vector<std::string>>{call});
+    // A launch without a limit of its own gets the launcher's.
+    EXPECT_EQ(recording->timeLimits(), std::vector<double>{recording->timeLimit()});
     // The script ends each argument with a NUL byte, so the empty string comes back as an entry of
     // its own and eleven arguments return as eleven. The program's path is not among them, hence
     // the comparison with `arguments` and not `call`.
@@ -108,6 +127,11 @@
     EXPECT_EQ(fails->outcome, ProcessResult::Outcome::Exited);
     EXPECT_EQ(fails->exitCode, 3);
     EXPECT_FALSE(fails->succeeded());
+    // KILL can be neither caught nor ignored, so the shell never gets to exit by itself.
+    auto killed = run(launcher, shell("kill -KILL $$"));
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->outcome, ProcessResult::Outcome::Signalled);
+    EXPECT_FALSE(killed->succeeded());
     auto missing = run(launcher, {"no-such-program-here"});
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->outcome, ProcessResult::Outcome::NotStarted);
@@ -116,10 +140,19 @@
     auto empty = run(launcher, {});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->outcome, ProcessResult::Outcome::NotStarted);
+    // This file exists but has no execute permission, so it is found and still cannot start.
+    const auto plain = tools.path() / "plain";
+    std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+    auto refused = run(launcher, {plain.string()});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->outcome, ProcessResult::Outcome::NotStarted);
+    EXPECT_FALSE(refused->reason.empty());
 
     EXPECT_TRUE(launcher.isAvailable("ok"));
     EXPECT_FALSE(launcher.isAvailable("no-such-program-here"));
     EXPECT_TRUE(launcher.isAvailable((tools.path() / "fails").string()));
+    EXPECT_FALSE(launcher.isAvailable("plain"));
+    EXPECT_FALSE(launcher.isAvailable(plain.string()));
 }
 
 TEST_F(ProcessLauncherTest, AProgramStillRunningAtTheLimitIsReportedAsFailed) {
@@ -129,8 +162,7 @@
     std::vector<ProcessResult> results;
     // Launched directly because run() waits in real time and would never move the manual clock to
     // the limit.
-    launcher.launch({(tools.path() / "slow").string()},
-                    [&](const ProcessResult& r) { results.push_back(r); });
+    launcher.launch({(tools.path() / "slow").string()}, collectInto(results));
     core::RunLoop::main().runTurns(2);
     clock->advance(9.5);
     core::RunLoop::main().runTurns(1);
@@ -151,15 +183,77 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(ProcessLauncherTest, ALimitGivenWithALaunchReplacesTheLaunchersOwn) {
+    tools.addRecorder("viewer", 0, 1);
+    tools.addRecorder("tool", 0, 1);
+    services::SpawnProcessLauncher launcher;
+    launcher.setTimeLimit(10);
+    std::vector<ProcessResult> viewer;
+    std::vector<ProcessResult> tool;
+    launcher.launch({(tools.path() / "viewer").string()}, 2, collectInto(viewer));
+    launcher.launch({(tools.path() / "tool").string()}, collectInto(tool));
+    core::RunLoop::main().runTurns(2);
+    clock->advance(1.5);
+    core::RunLoop::main().runTurns(1);
+    EXPECT_TRUE(viewer.empty());
+    // Two seconds have passed: the viewer's limit, but not yet the launcher's.
+    clock->advance(0.5);
+    core::RunLoop::main().runTurns(1);
+    ASSERT_EQ(viewer.size(), 1u);
+    EXPECT_EQ(viewer[0].outcome, ProcessResult::Outcome::TimedOut);
+    EXPECT_TRUE(tool.empty());
+    clock->advance(8);
+    core::RunLoop::main().runTurns(1);
+    ASSERT_EQ(tool.size(), 1u);
+    EXPECT_EQ(tool[0].outcome, ProcessResult::Outcome::TimedOut);
+    // Both were left to run, and their real ends report nothing more.
+    ASSERT_TRUE(core::RunLoop::main().runUntil(
+        [&] { return tools.finished("viewer") && tools.finished("tool"); }, 10));
+    core::RunLoop::main().runUntil([&] { return viewer.size() > 1 || tool.size() > 1; }, 0.5);
+    EXPECT_EQ(viewer.size(), 1u);
+    EXPECT_EQ(tool.size(), 1u);
+}
+
+TEST_F(ProcessLauncherTest, AProgramThatEndsBeforeItsLimitIsReportedOnce) {
+    tools.addRecorder("fails", 3);
+    services::SpawnProcessLauncher launcher;
+    std::vector<ProcessResult> results;
+    launcher.launch({(tools.path() / "fails").string()}, 5, collectInto(results));
+    // The manual clock stands still here, so only the program's real end can be reported.
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !results.empty(); }, 20));
+    EXPECT_EQ(results[0].outcome, ProcessResult::Outcome::Exited);
+    EXPECT_EQ(results[0].exitCode, 3);
+    // Reaching the limit afterwards adds no second report.
+    clock->advance(5);
+    core::RunLoop::main().runTurns(1);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(ProcessLauncherTest, AnOutputQueryKillsAProgramThatRunsTooLong) {
+    tools.addRecorder("slow", 0, 1);
+    services::SpawnProcessLauncher launcher;
+    EXPECT_EQ(launcher.output({(tools.path() / "slow").string()}, 0.25), std::nullopt);
+    // Left alone, the script would write its marker after one second of sleep. The wait is
+    // expected to run out, so the marker is checked on its own afterwards.
+    core::RunLoop::main().runUntil([&] { return tools.finished("slow"); }, 1.5);
+    EXPECT_FALSE(tools.finished("slow"));
+}
+
 TEST_F(ProcessLauncherTest, OutputQueriesReturnWhatTheProgramPrinted) {
     tools.addPrinter("answer", "mail.desktop\n");
     tools.addRecorder("fails", 1);
+    tools.addRecorder("silent");
     services::SpawnProcessLauncher launcher;
     EXPECT_EQ(launcher.output({(tools.path() / "answer").string(), "query"}, 5), "mail.desktop\n");
     // A program that ran but exited with 1 gives no value at all, which is distinct from an empty
     // output.
     EXPECT_EQ(launcher.output({(tools.path() / "fails").string()}, 5), std::nullopt);
     EXPECT_EQ(launcher.output({"no-such-program-here"}, 5), std::nullopt);
+    // A program that succeeds without printing does give a value: an empty one.
+    EXPECT_EQ(launcher.output({(tools.path() / "silent").string()}, 5), std::string());
+    // What a program printed before it failed is no answer, whether it exits or is killed.
+    EXPECT_EQ(launcher.output(shell("printf partial; exit 1"), 5), std::nullopt);
+    EXPECT_EQ(launcher.output(shell("printf partial; kill -KILL $$"), 5), std::nullopt);
 }
 
 } // namespace
